A worker that is freed while another thread is inside WaitFor for it is never deleted. This happens when a host releases the worker from the worker's own callback, or through FreeWhenEnded, while a stop is already waiting. The thread ends and the waiting call returns, but the object and everything it owns stay for the life of the process, and its destructor never runs. Such a worker should be deleted as it ends, like any other freed worker. Calls that are waiting should still return its ReturnValue, and their callers must not touch the worker afterwards.

The problem comes from two places that both want the worker's `std::thread`. `WaitFor` moves `thread_` into its local `joining` as soon as it starts waiting, long before the worker has ended. `Run`, at its end, looks at `freeAtEnd_` and, when it is set, moves `thread_` into `self`. It then uses `self.joinable()` to decide whether the worker was freed or is still owned.

Those two questions are not the same. If a waiter has already taken the thread, `self` stays empty even though `freeAtEnd_` is true. `Run` then takes the branch whose comment says that the owner joins the thread, lowers `runningThreads` and returns. The caller that freed the worker has given it up and the waiter only joins, so nobody deletes the object.

Take a worker whose `ReturnValue` is 7. Thread A calls `WaitFor`, so `thread_` becomes empty and A blocks in `joining.join()`. Thread B calls `FreeWhenEnded`, finds the worker started and not finished, and sets `freeAtEnd_`. When the worker ends, `self` is not joinable, the thread returns, and A gets 7. The worker's destructor never runs, and the worker also stays in the `workers` count that the destructor lowers.

That last effect matters beyond memory. The destructor clears `w.owner` when `--w.workers` reaches 0, so one leaked worker keeps the count above 0 for good. The thread window then stays with its old thread even when no worker is in use. The MATLAB hosts free their workers through `FreeWhenEnded`, so a stop that is waiting at that moment is a plausible situation there.

The smallest idea would be to test `freeAtEnd_` in `Run` and delete the object even when `self` is empty. That cannot work alone, because A still reads `ReturnValue` and lowers `windowWaits_` after its join. Making the destructor wait for A would not help either: A would be joining the very thread that runs the destructor, and both would block for ever.

Another option is to let the last waiter delete the worker. I reject it because the interface promises that a worker freed this way deletes itself on its own thread. Running a derived destructor on whichever thread happened to wait would be a surprise, and the waiter's thread may be the window's.

So I change when the thread is taken. `WaitFor` now leaves `thread_` in place and waits on `done_` until `Finished()` holds. `Run` marks the end and takes the thread for a freed worker under one hold of `mutex_`, so a waiter that wakes up sees one of two clear states. Either `thread_` is still joinable and this waiter takes it and joins it, or it is empty because `Run` or another waiter has it.

The worker must then outlive the calls that are waiting for it, which needs a record of them. I cannot use `windowWaits_`, since it counts only the waits of the window's thread and makes the worker's steps give up. Counting every waiter there would abandon steps that should run. I also want the class layout to stay as it is, because other files compile against it.

The record is therefore a list local to this file. Each `WaitFor` call keeps a `Wait` on its own stack and links it into `Waits`, so nothing is allocated and nothing can fail. `Waits` is a function-local static with a `static_assert` that it is trivially destructible, so a worker that ends during unload still finds it usable. `WaitedFor` scans the list for one worker, and the list is only as long as the number of waits under way in the library.

The destructor uses that record after its own `WaitFor`: it waits on `done_` until `WaitedFor(this)` is false. A leaving waiter reads `ReturnValue`, lowers `windowWaits_` if it had raised it, calls `EndWait` and notifies `done_`, all while it holds `mutex_`. The destructor can only go on once that waiter has released the mutex, and the waiter touches nothing of the worker after that. The lock order is always `mutex_` first and then the list's mutex, so the two cannot deadlock.

With the same input as before, A registers its wait and blocks on `done_` with `thread_` still in place. B sets `freeAtEnd_`. At the end `Run` moves a joinable thread into `self` and goes on to delete the worker, whose destructor pauses while A is in the list. A wakes, finds `thread_` empty, reads 7, leaves the list and returns 7, and the destructor finishes and lowers `workers`. If nobody frees the worker, A finds `thread_` joinable and joins it as it does today, and it still returns 7.

A few cases need care. A call from the worker itself or from inside one of its steps returns before it registers, so the `WaitFor` in the destructor of a worker that deletes itself never waits for itself. With several waiters, one joins and the others return once the worker is finished, as the second caller does now. The join comes only after `Finished()`, so it lasts only as long as the thread's last steps. `FreeWhenEnded` on a finished worker still deletes it at once, apart from letting a waiter that is just leaving go first.

Two consequences should be stated openly. When the worker was freed, `WaitFor` returns once the worker is finished without joining its thread, so `RunningThreads` may still count that thread for a moment. The caller must also treat the worker as gone after the call, where today the leak happens to keep it readable. Separately, two workers that wait for each other now simply hang, where `join` might have thrown a `system_error` for that mistake.

A test should hold a worker in `Execute` and start `WaitFor` on a second thread. It should then call `FreeWhenEnded` from a third thread and check that the derived destructor runs exactly once, on the worker's thread, and that the waiter gets the value set in `ReturnValue`. A variant should free the worker from its own callback, and another should use two waiters. The ordinary case deserves a check as well: after a single `WaitFor` on a worker that nobody has freed, `RunningThreads` should no longer count it.

@@ -105,6 +105,49 @@
   }
 }
 
+// The WaitFor calls under way in this library, each kept on its caller's stack. A worker may be
+// freed while other threads wait for it, and those calls read the worker until they return: its
+// destructor lets them leave first. A worker's waits begin and end under its own mutex_, which is
+// always locked before the one here.
+struct Wait {
+  const TThread* worker;
+  Wait* next;
+};
+struct Waits {
+  std::mutex mutex;
+  Wait* first = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<Waits>);
+Waits& UnderWay() {
+  static Waits waits;
+  return waits;
+}
+
+void BeginWait(Wait& wait) {
+  Waits& w = UnderWay();
+  std::lock_guard lock(w.mutex);
+  wait.next = w.first;
+  w.first = &wait;
+}
+
+void EndWait(Wait& wait) {
+  Waits& w = UnderWay();
+  std::lock_guard lock(w.mutex);
+  Wait** link = &w.first;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
+// Whether a WaitFor of this worker is under way (the worker's mutex_ held).
+bool WaitedFor(const TThread* worker) {
+  Waits& w = UnderWay();
+  std::lock_guard lock(w.mutex);
+  for (const Wait* wait = w.first; wait; wait = wait->next) {
+    if (wait->worker == worker) return true;
+  }
+  return false;
+}
+
 bool OnWindowThread() {
   ThreadWindow& w = Window();
   std::lock_guard lock(w.mutex);
@@ -131,6 +174,11 @@
   // A plain delete from its own thread leaves its thread joinable and so ends the process: Run
   // would go on with a freed object. Run takes its thread out before it deletes itself.
   WaitFor();
+  {
+    // Other threads may still be inside WaitFor: they have seen the end and are about to leave.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return !WaitedFor(this); });
+  }
   ThreadWindow& w = Window();
   std::lock_guard lock(w.mutex);
   if (--w.workers == 0) w.owner = std::thread::id();
@@ -195,10 +243,11 @@
     std::lock_guard lock(mutex_);
     finished_.store(true, std::memory_order_release);
     done_.notify_all();
+    // Still there while others wait for the worker: they take it only once it has finished.
     if (freeAtEnd_) self = std::move(thread_);
   }
   if (!self.joinable()) {
-    // Its owner joins it.
+    // Not freed: a WaitFor joins it, at the latest the destructor's.
     runningThreads.fetch_sub(1, std::memory_order_release);
     return;
   }
@@ -231,7 +280,8 @@
   if (!thread) return;
   thread->Terminate();
   {
-    // Run reads the flag under the same lock as it marks its end.
+    // Run reads the flag under the same lock as it marks its end, and deletes the worker then even
+    // when other threads wait for it: the destructor lets them leave first.
     std::lock_guard lock(thread->mutex_);
     if (thread->started_ && !thread->Finished()) {
       thread->freeAtEnd_ = true;
@@ -253,33 +303,32 @@
 }
 
 int TThread::WaitFor() {
-  // The window's thread processes no messages while it waits here: the worker's steps give up.
-  struct WindowWait {
-    std::atomic<int>* waits = nullptr;
-    void Begin(std::atomic<int>& count) {
-      waits = &count;
-      ++count;
-      WakeSenders();
-    }
-    ~WindowWait() {
-      if (waits) --*waits;
-    }
-  } windowWait;
   const bool fromWindow = OnWindowThread();
-  std::thread joining;
-  {
-    std::unique_lock lock(mutex_);
-    if (!started_ || std::this_thread::get_id() == worker_ || InSynchronizedStep()) return ReturnValue;
-    if (fromWindow) windowWait.Begin(windowWaits_);
-    if (!thread_.joinable()) {
-      // Another caller is joining it: wait for the end with it.
-      done_.wait(lock, [this] { return Finished(); });
-      return ReturnValue;
-    }
-    joining = std::move(thread_);
-  }
-  joining.join();
-  return ReturnValue;
+  std::unique_lock lock(mutex_);
+  if (!started_ || std::this_thread::get_id() == worker_ || InSynchronizedStep()) return ReturnValue;
+  // Until EndWait the worker outlives this call, even when it is freed meanwhile.
+  Wait wait{this, nullptr};
+  BeginWait(wait);
+  if (fromWindow) {
+    // The window's thread processes no messages while it waits here: the worker's steps give up.
+    ++windowWaits_;
+    WakeSenders();
+  }
+  done_.wait(lock, [this] { return Finished(); });
+  // The first caller to get here joins the thread. It is gone already when another caller has it,
+  // or when the worker was freed and Run took it.
+  if (thread_.joinable()) {
+    std::thread joining = std::move(thread_);
+    lock.unlock();
+    joining.join();
+    lock.lock();
+  }
+  const int result = ReturnValue;
+  if (fromWindow) --windowWaits_;
+  // The destructor may be waiting for this; it goes on once the lock is released.
+  EndWait(wait);
+  done_.notify_all();
+  return result;
 }
 
 std::string TThread::FatalMessage() const {
